The twenty-try test for a stuck character in a maze path leaves gaps. Its tries only ever miss by going off the grid, so a try that lands on an occupied cell is not pinned down, nor is the next character getting its own twenty tries. When an attempt fails, only the corner cell is checked, so a stray character elsewhere in the grid would pass. The test should cover both missing situations and compare the whole grid after each attempt, failed or laid, so that a mistake in the rule cannot slip through.

The test feeds `attemptMazePath` a fixed sequence of draws and checks what comes back. Its name speaks of a character with no empty neighbour, but every case spells "ab", and every failed try is direction 1 from (1, 1), which goes off the grid. The other way a neighbour can be unusable, because a character already stands there, does not occur in any of the four cases.

The second weakness is in the checks after the attempt. `path.laid` is compared, the corner is compared with 'A', and every other check on the path sits behind `if (c.laid)`. For the failing case this means that one cell out of the whole grid is examined. The laid cases look at two cells and the end, so a surplus character elsewhere goes unnoticed there as well.

Take the case with twenty draws of direction 1. Suppose `attemptMazePath` counted the tries correctly, returned `laid` as false, but still wrote 'B' into (2, 2) on its way out. Under the present checks `laid` matches, (1, 1) holds 'A', the sentinel is still next in the queue, and the case passes. With the whole grid compared, (2, 2) is expected to be null and holds 'B', so the case fails and names that column and row.

The cause is the shape of the `Case` struct. It has one field for a position, `second`, which only has a meaning when the attempt succeeds; the failing case leaves it at its default. I replace it with the list of cells that should be filled, in path order. That list makes sense for both outcomes: a failed attempt should keep the characters placed before it got stuck, and a laid one should have them all. The word also becomes part of the case, because an occupied neighbour other than the current cell needs at least a third character.

The comparison goes into a small helper that builds an expected `MazePath` from the text and the cells, then compares it cell by cell. I considered only adding a count of filled cells, but a count would not say where a wrong character stands. The helper includes row 0 and column 0, since a faulty step from the edge could write there. It also asserts that a case does not list more cells than the text has characters, so a badly written case cannot index past the string. The expected characters come from `pathText`, which already produces the capitalised text in path order.

For the occupied cell I use "abc". Direction 5 puts the second character in (1, 2). Direction 1 is up, so from there it leads back to (1, 1), where 'A' stands. Twenty of those draws must end the attempt with 'A' in (1, 1), 'B' in (1, 2) and nothing else. This agrees with the header, which asks for an empty neighbour within `TriesPerCharacter` tries. Occupied cells also have to count as tries, because otherwise a path that has enclosed itself would keep drawing without end.

The other new case shows that the limit applies to each character separately. It draws direction 1 nineteen times and then direction 5, which places 'B' in (1, 2) on the twentieth try. Then it draws direction 1 nineteen times more, now onto the occupied corner, and finally direction 3, which places 'C' in (2, 2). If the tries were counted over the whole path, the attempt would end at the first miss after 'B'; `laid` would then be false and the queue would still hold directions where the sentinel is expected. None of the "ab" cases can tell the two ways of counting apart, because only one character in them needs a try.

The sentinel check stays as it is and gains value from the new cases. If a miss on an occupied cell were not counted, the failing case would go on past its twenty draws and consume the sentinel. If the attempt gave up one try too early, the next value read would be a queued direction instead. Either way the comparison with `sentinel` fails.

Nothing that is checked today gets weaker. The corner check becomes the first entry of each cell list, and the check on 'B' becomes the second entry. `path.end` is still compared only for laid paths, now with the last listed cell. I leave `path.end` unchecked after a failure because the header defines it as the cell of the path's last character and does not say what it holds when the path is incomplete.

The four existing cases keep their draws and their outcomes, so they only have to be written in the new form. The comment above the cases should explain why direction 1 means something different from (1, 2) than from (1, 1), since otherwise the occupied cell is easy to miss. The comment at the top of the file should mention both kinds of miss and the comparison of the whole grid.

@@ -4,7 +4,9 @@
  * once in MazeWordOrder, each capitalised character has exactly one cell, the recorded bounds
  * match the filled cells, and distinct neighbouring cells spell the text from (1, 1) to path.end.
  * attemptMazePath is fed queued Random draws to pin down the twenty-try rule for a stuck
- * character. An over-long word list shows that every attempt fails.
+ * character, with tries that go off the grid and tries that land on an occupied cell; the whole
+ * grid is compared after each of these attempts, failed or laid. An over-long word list shows
+ * that every attempt fails.
  */
 #include "generation/MazePath.h"
 
@@ -103,6 +105,20 @@
      true},
 };
 
+// Checks that the first cells.size() characters of `text` stand in `cells`, in that order, and
+// that the rest of the grid, row 0 and column 0 included, is empty.
+void expectGrid(const MazePath& path, const QString& text, const QList<MazeCell>& cells)
+{
+    ASSERT_LE(cells.size(), text.size());
+    MazePath expected;
+    for (int k = 0; k < cells.size(); ++k)
+        expected.cells[cells[k].column][cells[k].row] = text[k];
+    for (int column = 0; column <= MazePath::GridSize; ++column)
+        for (int row = 0; row <= MazePath::GridSize; ++row)
+            EXPECT_EQ(path.at(column, row), expected.at(column, row))
+                << "column " << column << ", row " << row;
+}
+
 } // namespace
 
 class MazePathTest : public ::testing::Test
@@ -185,27 +201,37 @@
     struct Case
     {
         const char* name;
+        QString word;
         bool allowDiagonals;
         QList<double> directions;
         bool laid;
-        MazeCell second; // where "B" lands when laid
+        QList<MazeCell> cells; // the filled cells in path order, also when not laid
     };
     // Nineteen failed tries leave the twentieth to decide.
     const QList<double> nineteenUps(19, direction(1));
+    const QList<double> twentyUps(20, direction(1));
     // Direction 1 goes off the grid from (1, 1). Direction 3 reaches (2, 1), 4 reaches (2, 2) and
     // 5 reaches (1, 2). Without diagonals, direction 4 costs a draw but not a try, so direction 5
     // still lands as the twentieth try.
+    // From (1, 2), direction 1 leads back to (1, 1), where the first character stands, so there
+    // the try fails on an occupied cell. Direction 3 reaches (2, 2) from (1, 2).
     const Case cases[] = {
-        {"twenty tries off the grid", true, QList<double>(20, direction(1)), false, {}},
-        {"the twentieth try finds a cell", true, nineteenUps + QList<double>{direction(3)}, true, {2, 1}},
-        {"a diagonal is drawn again without counting as a try", false,
-         nineteenUps + QList<double>{direction(4), direction(5)}, true, {1, 2}},
-        {"a diagonal step is taken when allowed", true, {direction(4)}, true, {2, 2}},
+        {"twenty tries off the grid", "ab", true, twentyUps, false, {{1, 1}}},
+        {"twenty tries onto an occupied cell", "abc", true,
+         QList<double>{direction(5)} + twentyUps, false, {{1, 1}, {1, 2}}},
+        {"the twentieth try finds a cell", "ab", true,
+         nineteenUps + QList<double>{direction(3)}, true, {{1, 1}, {2, 1}}},
+        {"each character has twenty tries of its own", "abc", true,
+         nineteenUps + QList<double>{direction(5)} + nineteenUps + QList<double>{direction(3)}, true,
+         {{1, 1}, {1, 2}, {2, 2}}},
+        {"a diagonal is drawn again without counting as a try", "ab", false,
+         nineteenUps + QList<double>{direction(4), direction(5)}, true, {{1, 1}, {1, 2}}},
+        {"a diagonal step is taken when allowed", "ab", true, {direction(4)}, true, {{1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Random::reset();
-        setWords(state, {"ab"});
+        setWords(state, {c.word});
         state.MazeAllowDiagonals = c.allowDiagonals;
         Random::queueDraws({0.0}); // the one word
         for (double d : c.directions)
@@ -215,10 +241,10 @@
         // A single attempt, so the twenty-try limit ends it at once without another attempt.
         const MazePath path = attemptMazePath(state);
         EXPECT_EQ(path.laid, c.laid);
-        EXPECT_EQ(path.at(1, 1), QChar('A'));
+        // A failed attempt keeps the characters placed before it got stuck and adds no other.
+        expectGrid(path, pathText(state), c.cells);
         if (c.laid) {
-            EXPECT_EQ(path.at(c.second.column, c.second.row), QChar('B'));
-            EXPECT_EQ(path.end, c.second);
+            EXPECT_EQ(path.end, c.cells.last());
         }
         EXPECT_EQ(Random::Rnd(), sentinel) << "draws taken beyond the ones queued";
     }
